The paged export tests compare the builder's output only with hand-written texts, so combinations of width, strip size and page length between those examples go unchecked. A rounding slip or an off-by-one in the size limit could hide there. Please check a dense range of small arguments, negative ones included, against the layout rules, and check that the byte limit is exact at each point. Add the largest width and strip size as an example. The file tests should also compare whole saved contents, not just a size and a prefix, and cover a limit passed by the caller.

The table test in this file feeds each `Case` to `BuildPagedText` and compares the result with `File(c.file)`, a text that somebody wrote out by hand. That is a good way to show the layout, because a reader can check each row by eye. It is a poor way to cover the argument space, because each row fixes one width, one `cpl` and one `lpp`, and anything between two rows is simply not looked at.

The layout depends on a truncating division, a stride of `cpl - 1`, a page counter that starts again with each strip, and a separator that copies the row written before it. These pieces interact. A wrong rounding for a negative width, or a page counter that carries over from one strip to the next, only shows for some combinations. I want a few thousand combinations checked, and nobody will write those by hand.

The way to get there is a second, deliberately plain calculation of the expected text inside the test. `PlainPagedText` walks strip by strip and row by row, writes a separator line when the row number is a multiple of `lpp`, and then writes the piece of the line. It does no size arithmetic in advance and makes no attempt at speed. `PagedExport.h` documents each rule it needs, so I take the rules from there and not from the way the builder happens to be written.

I considered checking properties instead, for example that neighbouring strips share a column or that separators repeat the previous row. Each such check covers one rule and leaves gaps between the rules, and together they would be longer than the plain calculation. Adding many more table rows is the other obvious route, but the rows would be tedious to review, and mistakes in them would be easy to miss.

A second calculation has its own risk, which is that it could be wrong in the same way as the builder. The table is the answer to that. In the existing loop I compare both `BuildPagedText` and `PlainPagedText` with the same hand-written text, so the plain version has to earn its trust on the rows people can read before the sweep relies on it.

Columns need some care. A column is a code point, and a stray continuation byte stays with the character before it. `Columns` therefore starts a new entry for any byte that is not of the continuation form and appends the continuation bytes to the last entry. A line that begins with a continuation byte has no character before it, and the documented rule does not settle that case clearly, so I leave such a line out of the sweep's texts and do not pin a guess.

Negative arguments need less care than they seem to. With `cpl` at 0 or below, the stride is negative, so the start of a later strip is negative too. The inner loop of `PlainPagedText` runs while the index is below `start + cpl`, and with `cpl` not positive that condition fails at once, so the piece is empty and no negative index is ever used. The strip count needs no special case either: when the division gives a negative quotient, adding 1 gives at most 0, and the strip loop does not run.

The sweep takes widths from -7 to 12, `cpl` from -3 to 8 and `lpp` from -4 to 6, over four small texts. It skips `cpl` equal to 1 and `lpp` equal to 0, because those are division errors and `PlainPagedText` would divide by zero as well. The texts include an empty line, lines longer than most strips and characters of two, three and four bytes. I use `ASSERT_` checks here, since a real fault would otherwise print thousands of failures, and a `SCOPED_TRACE` names the arguments of the first one.

One point shows what this adds. For the single line "abcdefghijk" with a width of 12, a `cpl` of 8 and an `lpp` of 1, the stride is 7 and 12 div 7 + 1 gives two strips. The expected rows are a bare separator, "abcdefgh", a separator with "abcdefgh" after it, and "hijk". With CR LF that is 3 + 10 + 11 + 6 = 30 bytes. The present table loop only compares the arguments of its own rows, whereas the sweep compares this text in full.

The same point also tests the limit. The header promises that the size is worked out before any text is built and that output larger than `maxBytes` raises `EOutOfMemory`. So a limit of 30 must be accepted here and a limit of 29 must be refused. `FitsIn` reports only whether the call went through without that exception, and the sweep asks it about the exact size and about one byte less. Where the text is empty there is no smaller limit to try, so that second question is skipped.

Small numbers cannot show an overflow, so I also add a table row with both the width and `cpl` at `INT32_MAX`. The stride is then 2147483646, the quotient is 1, and there are two strips. The second strip starts far past the end of "abc" and its end lies beyond the 32-bit range, so it must come out as an empty row behind a separator that repeats "abc". The header states that positions are exact in 64 bits. I leave `INT32_MIN` as a `cpl` alone, because whether the stride itself is also taken in 64 bits there is less plainly stated.

The file tests have a similar gap. After saving the worked example, the present lines check that the file has 71 bytes and that the first 9 of them are right, so wrong bytes later in a file of the right length would pass. I keep both checks and save a second text with Cyrillic letters and stray continuation bytes, then compare the whole file with `PlainPagedText`. Reading goes through `ReadFile`, which opens the file in binary mode, so the comparison is byte for byte.

`SavePagedText` also takes a `maxBytes` argument, and the calls around these checks leave it at its default. If the function dropped the argument on the way to the builder, those calls would not notice. Saving "abc" with a width of 0, a `cpl` of 5 and an `lpp` of 1 makes 3 + 5 = 8 bytes. A limit of 8 must leave an 8-byte file, and a limit of 7 must raise `EOutOfMemory` while "keep.txt" still holds its old text. The comment there speaks of both errors, so it has to be reworded for three.

No existing check is dropped or loosened, and the program itself does not change. The cost is a little over eight thousand argument combinations, each with texts of at most a few hundred bytes or so, which should be negligible in a test run. The opening comment of the file also gains a sentence about the plain calculation, so that a reader knows which expected texts are written by hand and which are computed.

@@ -5,6 +5,9 @@
  * div (cpl - 1) + 1 strips are made. Each strip's rows come in pages of lpp rows, and every page
  * opens with a separator line holding the separator byte and then the row written just before it.
  * Every line ends in CR LF.
+ *
+ * The examples are written out by hand. PlainPagedText works the same layout out the slow way; the
+ * examples check it too, and a sweep over small arguments then compares BuildPagedText with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,53 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// One entry per column of a line: a code point with any continuation bytes after it.
+Lines Columns(const std::string& line) {
+    Lines columns;
+    for (const char byte : line) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || columns.empty())
+            columns.emplace_back();
+        columns.back() += byte;
+    }
+    return columns;
+}
+
+// The expected export, worked out row by row from the layout rules. cpl must not be 1, nor lpp 0
+// when there is a line to write.
+std::string PlainPagedText(const Lines& lines, int width, int cpl, int lpp) {
+    const std::int64_t stride = std::int64_t{cpl} - 1;
+    const std::int64_t strips = width / stride + 1;
+    std::string text;
+    std::string previous;
+    for (std::int64_t strip = 0; strip < strips; ++strip) {
+        // A negative start comes only with cpl < 1, where every piece is empty anyway.
+        const std::int64_t start = stride * strip;
+        std::int64_t row = 0;
+        for (const std::string& line : lines) {
+            if (row++ % lpp == 0)
+                text += engine::kPageSeparator + previous + "\r\n";
+            const Lines columns = Columns(line);
+            const auto count = static_cast<std::int64_t>(columns.size());
+            previous.clear();
+            for (std::int64_t i = start; i < start + cpl && i < count; ++i)
+                previous += columns[static_cast<std::size_t>(i)];
+            text += previous + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Whether BuildPagedText accepts the limit, that is, does not run out of memory.
+bool FitsIn(std::size_t maxBytes, const Lines& lines, int width, int cpl, int lpp) {
+    try {
+        BuildPagedText(lines, width, cpl, lpp, maxBytes);
+        return true;
+    } catch (const toolkit::EOutOfMemory&) {
+        return false;
+    }
 }
 
 using charvane::testing::ReadFile;
@@ -100,6 +150,12 @@
          42,
          {"^", line108.substr(0, 55), "^" + line108.substr(0, 55), line108.substr(54),
           "^" + line108.substr(54), ""}},
+        {"W = cpl = MaxInt: the second strip starts past every character",
+         {"abc"},
+         INT32_MAX,
+         INT32_MAX,
+         2,
+         {"^", "abc", "^abc", ""}},
         {"cpl = 2 has stride 1", {"abcd"}, 2, 2, 9, {"^", "ab", "^ab", "bc", "^bc", "cd"}},
         {"lpp above the line count: one separator per strip",
          {"ab", "cd", "ef"},
@@ -138,8 +194,39 @@
          1,
          {"^", "", "^", "abcd", "^abcd", "", "^", "defg"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildPagedText(c.lines, c.width, c.cpl, c.lpp), File(c.file)) << c.what;
+    for (const Case& c : cases) {
+        const std::string expected = File(c.file);
+        EXPECT_EQ(BuildPagedText(c.lines, c.width, c.cpl, c.lpp), expected) << c.what;
+        // The sweep below trusts PlainPagedText, so it has to give the hand-written texts too.
+        EXPECT_EQ(PlainPagedText(c.lines, c.width, c.cpl, c.lpp), expected) << c.what;
+    }
+}
+
+TEST(PagedExport, SweepMatchesPlainCutting) {
+    // Empty, short and long lines, and characters of two, three and four bytes.
+    const std::vector<Lines> texts = {
+        {""},
+        {"abcdefghijk"},
+        {"a", "bc", "def", "ghij", "klmno"},
+        {"ЖжЁё12", "", "x€y𝄞z", "abcdefgh"},
+    };
+    for (const Lines& lines : texts)
+        for (int width = -7; width <= 12; ++width)
+            for (int cpl = -3; cpl <= 8; ++cpl)
+                for (int lpp = -4; lpp <= 6; ++lpp) {
+                    // These two divide by zero and have no text to compare.
+                    if (cpl == 1 || lpp == 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << lines.size() << " lines, W = " << width
+                                                    << ", cpl = " << cpl << ", lpp = " << lpp);
+                    const std::string expected = PlainPagedText(lines, width, cpl, lpp);
+                    // ASSERT stops at the first bad combination instead of printing thousands.
+                    ASSERT_EQ(BuildPagedText(lines, width, cpl, lpp), expected);
+                    // The limit is exact: the size itself fits, one byte less does not.
+                    ASSERT_TRUE(FitsIn(expected.size(), lines, width, cpl, lpp));
+                    ASSERT_TRUE(expected.empty() ||
+                                !FitsIn(expected.size() - 1, lines, width, cpl, lpp));
+                }
 }
 
 TEST(PagedExport, Failures) {
@@ -198,6 +285,16 @@
     EXPECT_EQ(ReadFile(path).size(), 71u);
     EXPECT_EQ(ReadFile(path).substr(0, 9), "\x0E\r\nabcd\r\n");
 
+    // The whole file is the built text, multi-byte characters and stray bytes included.
+    const Lines mixed = {"ЖжЁё12", "a\x80\x80"
+                                   "bc"};
+    engine::SavePagedText(path.string(), mixed, 4, 3, 1);
+    EXPECT_EQ(ReadFile(path), PlainPagedText(mixed, 4, 3, 1));
+
+    // A text of exactly the caller's limit is written.
+    engine::SavePagedText(path.string(), {"abc"}, 0, 5, 1, 8);
+    EXPECT_EQ(ReadFile(path), "\x0E\r\nabc\r\n");
+
     // An export of no lines still leaves the file there, emptied to zero bytes.
     engine::SavePagedText(path.string(), {}, 80, 55, 42);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -207,7 +304,9 @@
 TEST_F(PagedExportFile, FailuresWriteNothing) {
     const auto path = m_folder / "keep.txt";
     std::ofstream(path) << "old";
-    // Both errors come before the file is touched, so its old text remains.
+    // All three errors come before the file is touched, so its old text remains. The first is the
+    // caller's own limit: 8 bytes against 7.
+    EXPECT_THROW(engine::SavePagedText(path.string(), {"abc"}, 0, 5, 1, 7), toolkit::EOutOfMemory);
     EXPECT_THROW(engine::SavePagedText(path.string(), {"abc"}, 80, 1, 42), toolkit::EDivByZero);
     EXPECT_THROW(engine::SavePagedText(path.string(), {"abc"}, INT32_MAX, 2, 42),
                  toolkit::EOutOfMemory);
